The SmartList tests repeat their own plumbing. The rule for which widget receives a key is written out twice in the Window fixture. Four tests copy the same two lines to get a list that opens while typing. Adding a set of entries, and reading entries back, are also spelled out by hand in several places. A correction to any of these has to be found and repeated in each copy.

Please state each of these steps once and let the tests use it. All present checks must stay at least as strict, and the insertion test should also notice an entry too many.

The Window fixture exists so that the tests can speak in terms of what a user and a host do, yet several of those actions are still written out in full where they are needed. I want each one stated once, without changing what any test sends to the control or expects from it.

The clearest case is key routing. Both type and key decide where a key goes with the same conditional: if QApplication::activePopupWidget() returns something, the key goes to that popup's focusWidget(), otherwise to QApplication::focusWidget(). The two copies are laid out differently, so it takes a moment to see that they are the same rule. The comment on key even says that it routes "the same way as type", which is a promise that only careful copying keeps today.

I move that rule into a static function, keyTarget, which asks for the popup once and returns the right widget. It can be static because it reads only application state and nothing of the fixture. With it, key shrinks to a single statement and type to a loop with one statement in it.

One detail in type must survive: the target has to be looked up for every character, not once per call. Take the text c: typed into a list that opens on typing. The first character goes to the focused field and may open the popup, and the colon must then go to the popup's focus widget. Today the lookup sits inside the loop. In the new form keyTarget() is an argument of the keyClicks call inside the loop, so it is still evaluated per character, and the comment that explains why remains true.

The second repetition is the setup for typing. Four tests set ExpandOnChange to true and then assign Drives to fill. Those two lines belong together: the first makes typing open the list, the second decides what the host puts into it when asked. I give the pair a name on the fixture, openOnTyping, so a test says what situation it needs.

I considered putting this into Window's constructor, as a parameter or as the default. A default would be wrong, because ExpandOnChange is false in a new SmartList and tests may depend on that. A boolean parameter would read poorly at the point of use, since a bare true says nothing about typing. A named call after construction keeps the starting state of the fixture as it is and is explicit in the tests that want something else.

The setFocus calls next to that setup stay where they are. In textFromCode the focus deliberately goes to the other field, before, so focusing the list must not become part of openOnTyping. Keeping focus out of it lets all four tests use the same function, and each still says for itself where the user is working.

The third repetition is adding entries. The OnBeforeExpand handler loops over fill and calls AddItem, and two tests loop over Drives in the same manner. I write this as a free function, addEntries, that takes the list and the texts. It leaves clearing to the caller: the handler empties the list before it fills it, while the two tests simply add to a list they have just built. If addEntries cleared the list itself, its name would hide that. The handler's condition is untouched too, so an empty fill still leaves the entries alone.

AddItem is called without an image key in all three loops, so the function needs no parameter for one. The loop in insertsInOrder is a different matter, because it passes a key and collects the returned positions. I leave that loop alone, since folding it in would complicate the function for a single caller.

Reading entries back is the counterpart. Window::entries() builds a QStringList from ItemCount and ItemText, while insertsInOrder, which uses a bare SmartList without a Window, compares ItemText row by row. I move the reading into a free function, entriesOf, next to addEntries, so that both can use it. Window::entries() remains as a one-line call, so code that asks the fixture for its entries goes on working.

This also closes a small hole in insertsInOrder. Its loop runs from 0 to order.size() and looks at nothing beyond that. In the first data row the expected order is Alpha, alpha2, beta. If the list wrongly held a second beta in row 3, the present loop would compare rows 0, 1 and 2, find them correct and finish. With the new lines, entriesOf gives four texts, the comparison with the three expected ones fails, and the lists are seen to differ. For a correct list both forms compare the same three texts and pass.

The loop itself has to stay, because it also checks the image key and the combo's icon for each row. Only the text comparison leaves it. Comparing the lists before the loop has a further advantage: if the order is wrong, the test stops there, before it looks at pictures of rows that may not be the expected ones.

As for compatibility, everything here is local to the test program. The new functions use calls that SmartList already declares: ItemCount and ItemText are const, so entriesOf can take a pointer to a const list, and AddItem has a default for its image key. The free functions go into the existing unnamed namespace ahead of Window, because the fixture calls them and insertsInOrder needs them without a fixture.

No new test case is needed, since the existing ones exercise each shared step. A mistake in keyTarget would probably show first in typingOpensAndHighlights, which types with the list both closed and open. A mistake in openOnTyping would show there as well, because that test expects row 1 highlighted after c:\pro. The point to check in review is that no expectation disappears, and the single comparison that changes form becomes stricter than it was.

@@ -30,6 +30,22 @@
 const QStringList Drives{QStringLiteral("C:\\Data"), QStringLiteral("C:\\Program Files"),
                          QStringLiteral("D:\\")};
 
+// Adds the texts to the list one after the other, without pictures.
+void addEntries(SmartList *list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        list->AddItem(text);
+}
+
+// The texts of all entries of the list, in its order.
+QStringList entriesOf(const SmartList *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        texts.append(list->ItemText(i));
+    return texts;
+}
+
 // A shown window with a list and a field before it; the list's events are recorded in order.
 struct Window
 {
@@ -56,8 +72,7 @@
             events.append(QStringLiteral("expand"));
             if (!fill.isEmpty()) {
                 list->ClearItems();
-                for (const QString &text : std::as_const(fill))
-                    list->AddItem(text);
+                addEntries(list, fill);
             }
         });
         QObject::connect(list, &SmartList::OnBeforeCollapse,
@@ -84,12 +99,20 @@
     QAbstractItemView *view() const { return list->cboMain()->view(); }
     // Row of the popup view's current index, or -1 when it has none.
     int highlighted() const { return view()->currentIndex().row(); }
-    QStringList entries() const
-    {
-        QStringList texts;
-        for (int i = 0; i < list->ItemCount(); ++i)
-            texts.append(list->ItemText(i));
-        return texts;
+    QStringList entries() const { return entriesOf(list); }
+    // Lets typing open the list, with a host that fills it with Drives whenever it is asked.
+    // Where the focus is stays the test's own choice.
+    void openOnTyping()
+    {
+        list->ExpandOnChange = true;
+        fill = Drives;
+    }
+    // The widget Qt sends a key to at this moment: the open popup's focus widget, or the focused
+    // widget while no popup is open.
+    static QWidget *keyTarget()
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup ? popup->focusWidget() : QApplication::focusWidget();
     }
     // Types into the list as the user does: the focus is on the list, the keys go where Qt sends
     // them (to the open list once it shows).
@@ -97,21 +120,12 @@
     {
         // The target is looked up again for each character, because one key can open the popup and
         // the next must then go to the popup's focus widget instead of the focused field.
-        for (const QChar c : text) {
-            QWidget *target = QApplication::activePopupWidget()
-                                  ? QApplication::activePopupWidget()->focusWidget()
-                                  : QApplication::focusWidget();
-            QTest::keyClicks(target, QString(c));
-        }
+        for (const QChar c : text)
+            QTest::keyClicks(keyTarget(), QString(c));
     }
     // Routes a single key the same way as type, so Return, Tab and the arrows reach the open list
     // when it shows.
-    void key(Qt::Key key)
-    {
-        QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->focusWidget()
-                                                            : QApplication::focusWidget();
-        QTest::keyClick(target, key);
-    }
+    void key(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
 };
 
 } // namespace
@@ -159,8 +173,9 @@
         for (const QString &text : std::as_const(added))
             at.append(list.AddItem(text, QStringLiteral("pic")));
         QCOMPARE(at, positions);
+        // The whole list is compared, so an entry too many fails as well.
+        QCOMPARE(entriesOf(&list), order);
         for (int i = 0; i < order.size(); ++i) {
-            QCOMPARE(list.ItemText(i), order[i]);
             // Each entry keeps its image key, and the combo shows the icon that the ImageList
             // holds under that key.
             QCOMPARE(list.ItemImageKey(i), QStringLiteral("pic"));
@@ -205,8 +220,7 @@
     void typingOpensAndHighlights()
     {
         Window w;
-        w.list->ExpandOnChange = true;
-        w.fill = Drives;
+        w.openOnTyping();
         w.list->setFocus();
         // Each character asks the host first, so the fill is in place before the list opens and
         // the highlight is chosen.
@@ -239,8 +253,7 @@
     void clickBesideTheOpenList()
     {
         Window w;
-        w.list->ExpandOnChange = true;
-        w.fill = Drives;
+        w.openOnTyping();
         auto *start = new QPushButton(QStringLiteral("Start"), &w.window);
         start->setGeometry(290, 250, 100, 30);
         start->show();
@@ -274,8 +287,7 @@
     void textFromCode()
     {
         Window w;
-        w.list->ExpandOnChange = true;
-        w.fill = Drives;
+        w.openOnTyping();
         w.before->setFocus();
         w.list->setText(QStringLiteral("c:\\pro"));
         QVERIFY(!w.list->Expanded());
@@ -427,8 +439,7 @@
     void fieldKeepsItsText()
     {
         Window w;
-        for (const QString &text : Drives)
-            w.list->AddItem(text);
+        addEntries(w.list, Drives);
         w.list->setText(QStringLiteral("typed"));
         w.events.clear();
         // PageDown is sent straight to the combo rather than routed by focus. The wheel event
@@ -446,8 +457,7 @@
     void tabMovesTheFocus()
     {
         Window w;
-        w.list->ExpandOnChange = true;
-        w.fill = Drives;
+        w.openOnTyping();
         auto *after = new QLineEdit(&w.window);
         after->setGeometry(10, 100, 100, 25);
         after->show();
@@ -504,8 +514,7 @@
     {
         Window w;
         w.list->resize(120, w.list->height());
-        for (const QString &text : Drives)
-            w.list->AddItem(text);
+        addEntries(w.list, Drives);
         // Until a width is set, the dropped width is the control's own width, 120 here.
         QCOMPARE(w.list->DroppedWidth(), 120);
         w.list->setDroppedWidth(200);
